The probe in the receiver picture tests samples only a kelbo's top and width side, so no check made with it would notice a depth side in the wrong colour. Have the tests check the depth side too, for the default green and for links with their own colours. Use link colours whose components differ, with exact expected shades, so that swapped components or changed rounding show up.

A kelbo has three visible faces, and kelbo_geometry.h gives each its own shade: dark for the depth side, base for the width side, light for the top. The Probe struct holds only top and width, and probe() reads only those two pixels. If the depth side were filled with the base colour, or not filled at all, every comparison made through probe() would still pass. The default green case shows this: it expects (0, 153, 0) on the top and (0, 128, 0) on the width side, and says nothing about the third face, which DEFAULT_SLOT_COLOURS fixes at (0, 64, 0).

The fix belongs in Probe, because the tests already read face colours there. I add a third colour, depth, taken at the middle of the depth side. The width side is sampled at half of width_dx across, half of height_dy down and half of width_dy up from the kelbo's origin. The depth side hangs from the same origin along the depth edge, so its middle follows from the same expression with depth_dx and depth_dy. Comparing against a reference image would also cover this face, but it would tie the tests to every outline pixel and say less about which face is wrong.

The default green case then needs one more expectation, (0, 64, 0). For link colours I prefer a case of its own, with literal shades instead of values from kelbo_colours. An expectation computed by the same helper that the picture probably uses would move along with a mistake in that helper. The colours also need unequal components, because a pure blue or a pure red has two equal zeros and cannot show those two being swapped.

For "#C08041" the base is (192, 128, 65). The light rule adds a fifth of the distance to 255, truncated, which gives (204, 153, 103). The dark rule halves each component, and 65 becomes 32, so the depth side is (96, 64, 32). For "#4081C0" the three shades are (102, 154, 204), (64, 129, 192) and (32, 64, 96). Both colours have an odd component, so rounding up when halving would fail the check. Today probe() can return the first two shades of each colour but has no value for the third.

The new case should also pin down where the depth side is absent. A kelbo not yet placed has to be black on all three sampled faces. When a full picture of three starts again, the first kelbo takes the new link's dark shade, and the second kelbo's depth side has to be black again. I feed one kelbo's worth of bytes per call, so each step places exactly one kelbo and the restart happens at a known point. The existing checks keep their meaning, since top and width are sampled at the same pixels as before.

@@ -30,6 +30,7 @@
 struct Probe {
     QColor top;    // the middle of the top face
     QColor width;  // the middle of the width side
+    QColor depth;  // the middle of the depth side
 };
 
 Probe probe(ReceiverRig& rig, int index) {
@@ -39,7 +40,8 @@
     const Point2 o = kelbo_origin(scene.points[index], canvas->client_bottom());
     const KelboShape& s = scene.shape;
     return {image.pixelColor(o.x + (s.depth_dx + s.width_dx) / 2, o.y - (s.depth_dy + s.width_dy) / 2),
-            image.pixelColor(o.x + s.width_dx / 2, o.y + s.height_dy / 2 - s.width_dy / 2)};
+            image.pixelColor(o.x + s.width_dx / 2, o.y + s.height_dy / 2 - s.width_dy / 2),
+            image.pixelColor(o.x + s.depth_dx / 2, o.y + s.height_dy / 2 - s.depth_dy / 2)};
 }
 
 }  // namespace
@@ -111,6 +113,7 @@
     rig.data(late, 1000);
     EXPECT_EQ(probe(rig, 0).top, QColor(0, 153, 0));
     EXPECT_EQ(probe(rig, 0).width, QColor(0, 128, 0));
+    EXPECT_EQ(probe(rig, 0).depth, QColor(0, 64, 0));
     // That first kelbo restarted the picture and freed the ten slots.
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(rig.ledger().colour_slots()[i].in_use);
     const ConnId next = rig.link("next", TRANSPORT_TCP, 1000, "#FF00FF");
@@ -137,6 +140,34 @@
     EXPECT_EQ(rig.table()[0].bytes_received, 151700u);
 }
 
+// The top is a fifth of the way from the link's colour to white, the depth side half
+// as bright as the link's colour, each component rounded down.
+TEST(ReceiverPicture, EachFaceHasItsOwnShadeOfTheLinksColour) {
+    TempScene file(THREE_KELBOS);
+    ReceiverRig rig({.scene = file.path()});
+    ASSERT_EQ(rig.program().scene().point_count, 3);
+    // Components that all differ, so that none can stand in for another.
+    const ConnId brown = rig.link("brown", TRANSPORT_TCP, 1000, "#C08041");
+    const ConnId blue = rig.link("blue", TRANSPORT_UDP, 1000, "#4081C0");
+    rig.data(brown, 1000);
+    rig.data(blue, 1000);
+    EXPECT_EQ(probe(rig, 0).top, QColor(204, 153, 103));
+    EXPECT_EQ(probe(rig, 0).width, QColor(192, 128, 65));
+    EXPECT_EQ(probe(rig, 0).depth, QColor(96, 64, 32));
+    EXPECT_EQ(probe(rig, 1).top, QColor(102, 154, 204));
+    EXPECT_EQ(probe(rig, 1).width, QColor(64, 129, 192));
+    EXPECT_EQ(probe(rig, 1).depth, QColor(32, 64, 96));
+    EXPECT_EQ(probe(rig, 2).top, QColor(Qt::black));
+    EXPECT_EQ(probe(rig, 2).width, QColor(Qt::black));
+    EXPECT_EQ(probe(rig, 2).depth, QColor(Qt::black));
+
+    // The picture fills up and starts again: the old depth sides go with it.
+    rig.data(blue, 1000);
+    rig.data(blue, 1000);
+    EXPECT_EQ(probe(rig, 0).depth, QColor(32, 64, 96));
+    EXPECT_EQ(probe(rig, 1).depth, QColor(Qt::black));
+}
+
 // Kelbos drawn one area at a time, overlapping in the shipped scene, come out as a
 // redraw of the whole picture draws them.
 TEST(ReceiverPicture, DrawingAsItComesEqualsDrawingItAll) {
